The sound tests for the pick-up guard are too loose. They would still pass if a dropped pick-up restarted the 0.05 s window, and they never show that a pick-up plays right after sound is turned back on. Both behaviours should be pinned down.

PickUpsWithinFiftyMillisecondsOfTheLastAreDropped plays one `Obj_Get`, has a second dropped at 0.02 s, and then waits four more frames, so the third request comes 0.1 s after the first. That gap is too wide to test the rule. SoundManager promises that a pick-up is dropped only within 0.05 s of the last one that played. If the dropped request at 0.02 s wrongly restarted the guard, the guard would end at 0.07 s, and the request at 0.1 s would still play. The count would be 2 either way. A window of 0.03 s or of 0.09 s would pass as well.

I want requests as close to the limit as 0.02 s frames allow. One at 0.04 s must still be dropped, so the count stays 1, and one at 0.06 s must play, so the count becomes 2. With a guard restarted by each dropped request, the drop at 0.04 s would hold it until 0.09 s. The request at 0.06 s would then be lost and the test would fail. The request at 0.06 s takes the place of the one at 0.1 s, because it asks for the same result sooner. Shorter frames would get nearer to 0.05 s, but the default frame already separates these cases and keeps the timing easy to follow.

The sound-off test has a similar gap. It expects `_sound_running` to be false after refused requests and the total play count to be 0. A flag that is never set would satisfy the first check, and nothing there shows what the player would hear once sound is on again. I store 1 under `keys::Sound` and ask for `Obj_Get` at once, with no frame in between, so a guard wrongly raised by a refused request would have no time to lift. The clip must play once, and `_sound_running` must then be true, which shows that the earlier false values mean something.

The total of 0 has to be checked before sound goes on, since that count covers every clip. The comment above the first test also has to describe the new times. The timing relies on the guard's delayed call following scaled frame time, which is probably so, given that the existing test already advances it by running frames.

@@ -200,8 +200,9 @@
 // Shares Score's fixture because the sound player is reached through the same open play scene.
 class Sound : public Score {};
 
-// The second request comes after 0.02 s, inside the 0.05 s window. The third comes five frames,
-// 0.1 s, after the first and plays.
+// The requests come one frame, 0.02 s, apart. Those at 0.02 s and 0.04 s fall inside the 0.05 s
+// window of the first and are dropped. The one at 0.06 s plays, because the window runs from the
+// last pick-up that played: a dropped one does not start it again.
 TEST_F(Sound, PickUpsWithinFiftyMillisecondsOfTheLastAreDropped) {
   Open();
   SoundManager* s = SoundManager::Instance.get();
@@ -209,7 +210,10 @@
   game.Frame();  // 0.02 s
   s->Play_Sound(1, s->Obj_Get);
   EXPECT_EQ(game.audio().PlayCount("Obj_Get"), 1);
-  game.Frames(4);  // 0.1 s after the first
+  game.Frame();  // 0.04 s after the first
+  s->Play_Sound(1, s->Obj_Get);
+  EXPECT_EQ(game.audio().PlayCount("Obj_Get"), 1);
+  game.Frame();  // 0.06 s after the first, 0.02 s after the last dropped one
   s->Play_Sound(1, s->Obj_Get);
   EXPECT_EQ(game.audio().PlayCount("Obj_Get"), 2);
 }
@@ -242,6 +246,12 @@
     EXPECT_FALSE(s->_sound_running);
   }
   EXPECT_EQ(game.audio().PlayCount(), 0);
+  // No frame passes before sound is on again, so a guard left up by a refused pick-up would still
+  // be up here and drop this one. The guard does go up now, so the checks above were not idle.
+  qb::PlayerPrefs::SetInt(keys::Sound, 1);
+  s->Play_Sound(1, s->Obj_Get);
+  EXPECT_EQ(game.audio().PlayCount("Obj_Get"), 1);
+  EXPECT_TRUE(s->_sound_running);
 }
 
 TEST_F(Sound, ALostLevelVibratesOnlyWithVibrationOn) {
